Keymap converts between a key and its decimal code in toChar and in SetKey, and each spells out its own signed char casts. State that conversion once, so that reading and storing a key cannot drift apart. Stored values and key bindings must stay the same.

A key map entry can hold a key as a decimal code, and that code is the value of a signed char. At present toChar decodes it with (char)(signed char)StringToInt(s). SetKey repeats the same chain of casts to find the function's old key, then applies the inverse, toStr((signed char)c), to store the new one. These three expressions have to agree, but nothing ties them together or says why signed char matters. If someone dropped the cast on the storing side, the stored text for a key above 127 would depend on whether the platform's char is signed.

I want two small helpers next to LowerKey, KeyFromCode and CodeFromKey, with one comment that covers both directions. toChar and SetKey then call them, and the casts stand in a single pair of functions. toStr and toChar keep their signatures because the tests call them directly.

The tempting shortcut is to have SetKey read the old key through toChar, but that would change results. As the comment in toChar says, "7" names the character '7' itself, whereas SetKey always reads the entry as a number and gets code 7. An entry of "w" gives 0 in SetKey today, because StringToInt finds no number there. Whether SetKey should treat such entries differently is a question of behaviour, so I keep its numeric reading exactly as it is and use KeyFromCode there.

For 'w', SetKey stores "119" now and CodeFromKey gives "119" too; toChar("119") returns 'w' before and after. For the key whose signed value is -23, the stored text is "-23" both ways, and KeyFromCode turns it back into the same char. The existing tests already expect toChar("119") to be 'w' and toChar("-23") to be (char)(signed char)-23, so they pin the decoding side. A useful further check would bind a key above 127 with SetKey and confirm that GetChar returns it.

@@ -24,6 +24,19 @@
 {
     return (char)std::tolower((unsigned char)key);
 }
+
+// A key's decimal code is its value as a signed char, whatever the sign of
+// the platform's char: a key above 127 has a negative code. These two are
+// each other's inverse.
+char KeyFromCode(const std::string& code)
+{
+    return (char)(signed char)StringToInt(code);
+}
+
+std::string CodeFromKey(char key)
+{
+    return toStr((signed char)key);
+}
 } // namespace
 
 std::string toStr(int n)
@@ -43,7 +56,7 @@
     }
     // Two or more characters are read as a decimal code, so "10" names code 10 while "7" names the
     // character '7' itself; codes are not lower-cased.
-    return (char)(signed char)StringToInt(s);
+    return KeyFromCode(s);
 }
 
 const char* const Keymap::DEFAULT_FILE = "default_keymap.cfg";
@@ -132,10 +145,10 @@
     {
         return false;
     }
-    char old = (char)(signed char)StringToInt(m_entries.GetValue(toStr(f)));
+    char old = KeyFromCode(m_entries.GetValue(toStr(f)));
     // The new key is stored as its decimal code, for example 'w' as "119", which toChar reads back
     // as a code; the function's old key is unbound before the new one is bound.
-    m_entries.Set(toStr(f), toStr((signed char)c));
+    m_entries.Set(toStr(f), CodeFromKey(c));
     m_bindings.erase(old);
     m_bindings[c] = f;
     Save(m_fileName);
